The raster log tests leave gaps in how pictures are saved. No test follows the log past its first completed line, so a second line that overwrote the first picture or carried the wrong time would go unnoticed. No test completes a line with the log switched off and then saves on demand. A picture saved on demand is checked by name, but its start and end times are not. Please cover these three cases. The tests also repeat their tick and pixel-counting loops, which should be shared without weakening any existing check.

The raster log promises one PNG per completed line, named after its UTC time and stamped with when it was received. The first test checks that promise for exactly one line: it advances until `LinesCompleted()` leaves 0, asserts that the count is 1, and looks at the result. Nothing in that loop can go on to a second line, because its condition compares against 0. So the "per line" part of the promise rests on a single sample.

That matters because the likely faults in a log only show from the second line on. A picture could replace the one before it, the end time could stay at the first line's, or the times beside the raster could fail to move up. With one line all of these look correct. I therefore want a test that completes two lines and checks the log after each.

For this I need a way to advance to the next completion from wherever the station is. `CompleteLine` reads the count first, advances 100 ms at a time while it is unchanged, and returns whether it became exactly one higher. The step size is important: the present comment says that one analysis tick at a time keeps the picture on screen equal to the one saved. A larger step could let the raster print on after the save, and the pixel comparison would then fail for a reason that has nothing to do with the log.

The loop keeps its bound of 10 * 60 * 10 steps, which is ten minutes of virtual time, but it now applies to each line instead of only the first. In the first test the count starts at 0, so the helper stops on the same tick as the present loop. The assertion that the count is `1u` stays after it, so that test is as strict as before.

The signal needs some care too. The recording test already plays a longer text, at the same speed item, and waits until two further lines complete. I move that text into `kTwoLines` and use it in the recording test and in both new ones. The characters stay the same, including the leading and trailing spaces, so the recording test receives the same sound. Reusing it also means that the two-line test does not depend on how the raster behaves long after a short signal has ended.

After each line the new test expects the whole listing to equal the names collected so far. For example, if the first line ended at 04:16:10, the list would be `20261216-041610Z.png` alone. After a second line ending at 04:17:20, it would have to be that name followed by `20261216-041720Z.png`. These times only illustrate the form, since the test takes the real ones from `station.Now()`. Under the present lines a second line's save that removed the first line's file would pass, because no second line's save is ever waited for. Under the new lines the list would never reach two entries and the wait would fail.

The end field and the pixels are checked for each picture as well, since a file with a fresh name could still hold stale contents. The labels complete the check: `LineLabel(1)` must show when the completed line began and `LineLabel(0)` when the new line does. The test carries that start time from one round to the next, beginning with 04:15:00. I leave the start field out of the second round, because it depends on how many lines the raster still shows, and this test has no need to fix that number.

The log switched off is the second gap. The check just before the new test counts no files after the end with the log off, but that says nothing about a line completing in that state or about an explicit save. The record keeper marks a completed line's time in any case and saves the raster only when logging, while `SaveRaster` works whether the log is on or not. Each of these deserves a check, because an operator who turns the log off still relies on the times and on the menu item.

Proving that nothing was saved is harder than it looks, because pictures are written in the background. An empty folder right after the line completes might only mean that the writer has not got there yet. I therefore advance another 2000 ms, save on demand, wait for that file by name, and close the window. The end writes whatever is still queued, so the final listing is conclusive: it must hold the requested name and nothing else.

The 2000 ms have a purpose of their own. The stamp in a file name has a resolution of one second, so a picture of the line and a picture saved on demand in the same second would differ only by a suffix. With two seconds between them, an unwanted picture would carry a clearly different time, and a failing list would show at once which save produced it.

The third gap is the on-demand picture's contents. The present lines wait for one file and check that it is `20261216-041505Z.png` and that the status bar names it. If its end field wrongly read 04:15:00, all of that would still pass. The new lines expect `2026-12-16T04:15:00Z` as the start and `2026-12-16T04:15:05Z` as the end. The virtual clock begins at 04:15:00 and the test has moved it by five seconds, so both values follow directly, and literal strings are clearer here than computed ones.

The pixel loops are the remaining awkwardness. `WrongPixels` already compares a picture with a bitmap, yet the recording test repeats the comparison by hand because it only wants the bottom 112 rows. A `fromRow` parameter that defaults to 0 covers that: the existing two-argument calls still compare from the top, and the recording test passes `shown.Height() - 112`. The size check inside returns -1 on a mismatch, so it cannot hide a wrong size, and the assertion on the picture's size stays in front anyway.

`DarkPixels` takes over the count of pixels whose red value is below 128. The recording test currently counts them in the bitmap on screen, whereas the helper counts them in the decoded picture. The check beside it requires no wrong pixels in the same rows, so when that holds the two counts are equal. Both limits stay at more than 500, which keeps a blank raster from passing as a match.

I considered extending the first test to two lines instead of writing a separate one. It already checks the settings fields, the view and the clock, and a loop around all of that would make a failure hard to read. I also leave the recording test's own waiting loop alone, because it sleeps in real time between steps so that the writing thread keeps up. `CompleteLine` has no such pause, and adding one would slow the other tests without need.

@@ -44,10 +44,17 @@
     return {text.fields.begin(), text.fields.end()};
 }
 
-int WrongPixels(const QImage& picture, const Bitmap& bitmap) {
+// Enough text, at the "Speed" group's item 2, for the raster to complete two lines.
+constexpr const char* kTwoLines =
+    " CQ CQ CQ DE PA0QQ PA0QQ PA0QQ CQ CQ CQ DE PA0QQ PA0QQ K "
+    "QRV FOR AIRCRAFT SCATTER ON 144.360 LOC JO22 QRV FOR "
+    "AIRCRAFT SCATTER K ";
+
+// Pixels from row `fromRow` down that differ; -1 when the sizes do.
+int WrongPixels(const QImage& picture, const Bitmap& bitmap, int fromRow = 0) {
     if (picture.width() != bitmap.Width() || picture.height() != bitmap.Height()) return -1;
     int wrong = 0;
-    for (int y = 0; y < picture.height(); ++y)
+    for (int y = fromRow; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const uint32_t c = bitmap.Pixel(x, y);
             if (picture.pixel(x, y) != qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF)) ++wrong;
@@ -55,6 +62,24 @@
     return wrong;
 }
 
+// Pixels from row `fromRow` down that are printed dark: text, not paper.
+int DarkPixels(const QImage& picture, int fromRow = 0) {
+    int dark = 0;
+    for (int y = fromRow; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) dark += qRed(picture.pixel(x, y)) < 128;
+    return dark;
+}
+
+// Receives until the next raster line completes, one analysis tick at a time, so that the
+// picture on screen is the one saved. False when none does in ten minutes.
+bool CompleteLine(FormRig& rig) {
+    const TimeMarks& marks = rig.station().Marks();
+    const uint32_t lines = marks.LinesCompleted();
+    for (int i = 0; i < 10 * 60 * 10 && marks.LinesCompleted() == lines; ++i)
+        rig.clock.AdvanceMs(100);
+    return marks.LinesCompleted() == lines + 1;
+}
+
 TEST(RasterLogTest, ACompletedLineIsSavedStampedAndTimedBesideTheRaster) {
     RecordingSource source(HellSignal("CQ CQ CQ DE PA0QQ PA0QQ PA0QQ CQ CQ CQ DE PA0QQ PA0QQ K "));
     FormRig rig("PA0QQ NONE NONE\r\n");
@@ -65,9 +90,7 @@
     EXPECT_EQ(rig.f().TimeMarks->LineLabel(0), "04:15:00");
     EXPECT_EQ(rig.f().TimeMarks->LineLabel(1), "");
 
-    // One analysis tick at a time, so that the picture on screen is the one saved.
-    for (int i = 0; i < 10 * 60 * 10 && station.Marks().LinesCompleted() == 0; ++i)
-        rig.clock.AdvanceMs(100);
+    ASSERT_TRUE(CompleteLine(rig));
     ASSERT_EQ(station.Marks().LinesCompleted(), 1u);
     const UtcTime now = station.Now();
     ASSERT_TRUE(WaitUntil([&] { return LogFiles(rig).size() == 1; }));
@@ -87,10 +110,7 @@
     EXPECT_EQ(WrongPixels(saved, station.RasterImage()), 0);
     const QImage shown = rig.f().RasterView->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(WrongPixels(shown, station.RasterImage()), 0);
-    int dark = 0;
-    for (int y = 0; y < saved.height(); ++y)
-        for (int x = 0; x < saved.width(); ++x) dark += qRed(saved.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 500);
+    EXPECT_GT(DarkPixels(saved), 500);
 
     // Beside the raster: the completed line's start, and the new line's.
     EXPECT_EQ(rig.f().TimeMarks->LineLabel(1), "04:15:00");
@@ -103,13 +123,42 @@
     EXPECT_TRUE(rig.messages.messages.empty());
 }
 
+// The next line's picture comes beside the one before, stamped with its own end, and the
+// times beside the raster move up with the lines.
+TEST(RasterLogTest, EachCompletedLineLeavesAPictureOfItsOwn) {
+    RecordingSource source(HellSignal(kTwoLines));
+    FormRig rig("PA0QQ NONE NONE\r\n");
+    rig.input.source = &source;
+    rig.Start();
+    rig.f().SpeedGroup->item(2)->click();
+    Station& station = rig.station();
+    QStringList names;
+    std::string began = "04:15:00";
+    for (int line = 1; line <= 2; ++line) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(CompleteLine(rig));
+        const UtcTime now = station.Now();
+        const std::string name = FileNameUtc(now) + ".png";
+        names << QString::fromStdString(name);
+        ASSERT_TRUE(WaitUntil([&] { return LogFiles(rig).size() == line; }));
+        EXPECT_EQ(LogFiles(rig), names);
+
+        const std::string path = rig.config.path() + "/log/" + name;
+        EXPECT_EQ(Fields(path).at(kStampEnd), IsoUtc(now));
+        const QImage saved =
+            QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(WrongPixels(saved, station.RasterImage()), 0);
+
+        EXPECT_EQ(rig.f().TimeMarks->LineLabel(1).toStdString(), began);
+        began = IsoUtc(now).substr(11, 8);
+        EXPECT_EQ(rig.f().TimeMarks->LineLabel(0).toStdString(), began);
+    }
+}
+
 // A recording begun in mid-line and decoded later with the settings saved beside it prints
 // every line that began during the recording exactly as the window printed it.
 TEST(RasterLogTest, ARecordingDecodesToTheLinesTheWindowPrinted) {
-    RecordingSource source(
-        HellSignal(" CQ CQ CQ DE PA0QQ PA0QQ PA0QQ CQ CQ CQ DE PA0QQ PA0QQ K "
-                   "QRV FOR AIRCRAFT SCATTER ON 144.360 LOC JO22 QRV FOR "
-                   "AIRCRAFT SCATTER K "));
+    RecordingSource source(HellSignal(kTwoLines));
     FormRig rig("PA0QQ NONE NONE\r\n");
     rig.input.source = &source;
     rig.Start();
@@ -144,15 +193,9 @@
     const Bitmap& shown = station.RasterImage();
     ASSERT_EQ(picture.size(), QSize(shown.Width(), shown.Height()));
     // The two lines that began while recording: the bottom 112 rows.
-    int wrong = 0, dark = 0;
-    for (int y = shown.Height() - 112; y < shown.Height(); ++y)
-        for (int x = 0; x < shown.Width(); ++x) {
-            const uint32_t c = shown.Pixel(x, y);
-            wrong += picture.pixel(x, y) != qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-            dark += (c & 0xFF) < 128;
-        }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(dark, 500);
+    const int top = shown.Height() - 112;
+    EXPECT_EQ(WrongPixels(picture, shown, top), 0);
+    EXPECT_GT(DarkPixels(picture, top), 500);
 }
 
 TEST(RasterLogTest, SavedOnDemandAndAtTheEndWithTheLogOnOrOff) {
@@ -163,6 +206,10 @@
     ASSERT_TRUE(WaitUntil([&] { return LogFiles(rig).size() == 1; }));
     EXPECT_EQ(LogFiles(rig)[0], "20261216-041505Z.png");
     EXPECT_TRUE(rig.f().statusBar()->currentMessage().contains("20261216-041505Z.png"));
+    const std::map<std::string, std::string> fields =
+        Fields(rig.config.path() + "/log/20261216-041505Z.png");
+    EXPECT_EQ(fields.at(kStampStart), "2026-12-16T04:15:00Z");
+    EXPECT_EQ(fields.at(kStampEnd), "2026-12-16T04:15:05Z");
 
     // Twice in one second: a name of its own.
     rig.f().SaveRasterAction->trigger();
@@ -180,6 +227,30 @@
     off.station().SetRasterLog(false);
     off.f().close();
     EXPECT_EQ(LogFiles(off).size(), 0);
+}
+
+TEST(RasterLogTest, WithTheLogOffALineIsTimedAndOnlyThePictureAskedForIsSaved) {
+    RecordingSource source(HellSignal(kTwoLines));
+    FormRig rig("PA0QQ NONE NONE\r\n");
+    rig.input.source = &source;
+    rig.Start();
+    rig.f().SpeedGroup->item(2)->click();
+    Station& station = rig.station();
+    station.SetRasterLog(false);
+    ASSERT_TRUE(CompleteLine(rig));
+    EXPECT_EQ(rig.f().TimeMarks->LineLabel(1), "04:15:00");
+    EXPECT_EQ(rig.f().TimeMarks->LineLabel(0).toStdString(),
+              IsoUtc(station.Now()).substr(11, 8));
+
+    // Seconds later, so that a picture of the line itself would show by its name.
+    rig.clock.AdvanceMs(2000);
+    rig.f().SaveRasterAction->trigger();
+    const std::string name = FileNameUtc(station.Now()) + ".png";
+    ASSERT_TRUE(WaitUntil([&] { return LogFiles(rig).contains(QString::fromStdString(name)); }));
+    EXPECT_EQ(Fields(rig.config.path() + "/log/" + name).at(kStampEnd), IsoUtc(station.Now()));
+
+    rig.f().close();  // writes whatever is still queued
+    EXPECT_EQ(LogFiles(rig), QStringList{QString::fromStdString(name)});
 }
 
 TEST(RasterLogTest, RecordingsAndPicturesInOneSecondEachGetANameOfTheirOwn) {
